On a device with 1.4 pixel shaders, the fallback techniques of an effect are hard to try out. Let a developer set the environment variable EFFECT_NO_PIXEL_PROGRAMS so that newly created effects treat their device as having no pixel shaders. Without it, nothing changes.

PixelShaderVersion passes on what GetDeviceCaps reports and falls back to 0 when the caps cannot be read. The effect code compares that result with version 1.4 to decide whether pixel programs are usable. On a capable device the answer is therefore always high enough, and the techniques written for weaker hardware are probably seldom exercised. SetDeviceCapsOverride can lower the version, but it changes the capabilities reported by every adapter query, so the renderer may change its own behaviour too. I want a switch that affects effects alone.

The adapter is the right place, because the version question already goes through it and 0 already means that 1.4 pixel programs are unusable. I prefer an on/off switch to a configurable maximum version: the effect code tests for 1.4, so a finer setting would add parsing without a different outcome there. Refusing pixel programs in CreateShader would also work, but it would look like a failed program rather than a missing capability.

I read the variable once, when the adapter is constructed, and keep the result in a member. D3DXCreateEffect probably builds one adapter per effect, so an existing effect keeps its answer even if the environment changes later. An empty value and the exact text "0" both count as not set, so a script can turn the switch off without unsetting the variable. Any other text turns it on.

Take a device whose caps report pixel shader 1.4. At present PixelShaderVersion returns that version whatever the environment holds. With the variable set to "1" before the adapter is created, it returns 0 without asking for the caps; with "0", or with no variable, it still returns the 1.4 version. A test should pin down those three cases, and also check that an adapter created with "1" still answers 0 after the variable is cleared, while a new adapter reports the caps again.

@@ -1,6 +1,10 @@
 // The effect side of a Direct3D device: states, textures, shader constants and shaders go through
 // the device's own calls; shaders are made with the code D3DXAssembleShader writes (a device that
-// refuses them leaves the techniques that need one invalid).
+// refuses them leaves the techniques that need one invalid). Setting the environment variable
+// EFFECT_NO_PIXEL_PROGRAMS makes new effects treat the device as one without pixel shaders, for
+// trying their fallback techniques.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/d3d9.h"
@@ -14,6 +18,14 @@
 struct D3D9EffectDevice : EffectDevice {
     IDirect3DDevice9* device;
     float constants[2][SHADER_VS_CONSTS][4] = {};
+    // Read once, so a later change of the environment does not alter an existing effect.
+    const bool pixelProgramsOff = PixelProgramsOff();
+
+    // An empty value and "0" count as not set.
+    static bool PixelProgramsOff() {
+        const char* value = std::getenv("EFFECT_NO_PIXEL_PROGRAMS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
 
     // Holds a reference for the adapter's lifetime, so the device cannot go away while an effect
     // still uses it. The pointer must not be null; CreateD3D9EffectDevice checks that.
@@ -127,6 +139,9 @@
         return shader;
     }
     DWORD PixelShaderVersion() override {
+        if (pixelProgramsOff) {
+            return 0;
+        }
         D3DCAPS9 caps = {};
         // When the caps cannot be read the version counts as 0, which is below 1.4, so techniques
         // with 1.4 pixel programs become invalid.
